CopyCanvas reports the whole canvas as changed even when the source differs from it in only a few pixels, or in none. A viewer that repaints what TakeChangedRect returns then refreshes the full picture for a small restoration. After a copy between canvases of equal size, the changed rectangle should grow only by the smallest rectangle that holds the differing pixels, and not at all when the pictures are equal. The canvas must still end up with every pixel of the source, in the same memory block, and row padding should be left alone.

CopyCanvas does two things once the sizes match: it copies the source's whole byte vector over the canvas's, and it calls MarkWhole. MarkWhole sets the changed rectangle to the full width and height, so the information about what really differed is lost at the one moment when both pictures are at hand. The copy itself is correct. The report about it is far too wide.

That matters because the changed rectangle exists for a viewer. The code in ui/draw3d.cc calls TakeChangedRect on its canvas and keeps the result as `changed`, probably to limit a repaint. A copy is the natural way to put a saved picture back after something small has been drawn over it, and there the difference is usually a few rows and columns. Today that case costs as much repainting as a completely new picture.

Take a white canvas of 100 by 80 pixels with a red horizontal line from (10, 20) to (30, 20), whose changed rectangle has already been taken, and a plain white source of the same size. Today CopyCanvas writes all 24000 bytes and leaves the changed rectangle at columns 0 to 99 and rows 0 to 79. With the new code, 79 rows compare equal and are skipped. In row 20 the first differing byte is at offset 30, which is column 10. The last differing byte is at offset 91, because byte 92 is the red component and is 255 in both pictures, and 91 divided by 3 gives column 30. So 63 bytes are copied, and the rectangle becomes Left 10, Top 20, Right 31, Bottom 21.

If the two pictures are already equal, today's code still reports the full canvas. The new code finds no differing row, writes nothing and leaves the changed rectangle as it was, so a viewer that took it just before gets an empty one. Copying a canvas onto itself is the same case, and it also means that memcpy never runs on overlapping memory, since no row can differ from itself.

The approach is to go row by row. A memcmp over the pixel bytes rejects equal rows cheaply, and only a row that differs is searched byte by byte, from the left for the first difference and from the right for the last. The bytes between those two columns are copied, and MarkChanged is told about that span in that row. Pixels inside the span that happen to be equal are rewritten with the same value, which is harmless, and they lie inside the rectangle anyway.

I considered keeping the single std::copy and only computing the rectangle beforehand. It would give the same report, but it would walk all the rows twice, once to compare and once to write, and it would still write bytes that are already right. Comparing and copying in the same loop is no longer and keeps the write and the report visibly tied together. Collecting a separate rectangle and merging it at the end is not needed either, because MarkChanged already widens the rectangle by the corners that it is given.

The union with earlier changes has to survive. If a line is drawn and then copied over before the viewer has taken the rectangle, the line's area is already recorded, and the copy only adds to it. The same holds for a canvas that has just been set up: SetupCanvas marks everything, so a copy into it still leaves the full rectangle pending, even where the source is black and equals the zero bytes. MarkWhole used to overwrite the rectangle with the full canvas. MarkChanged only grows it, so no pending change is dropped.

There is one difference for code that writes through Row or Bytes without calling MarkChanged and then copies. Until now the copy marked everything and so covered up such writes. Now an unreported write is included only where the copy replaces it with a different value. The header already says that those writes are seen only as MarkChanged adds them, so I treat this as within the contract, but callers of CopyCanvas should still be checked for it.

Padding needs care because the comparison must be about pixels. A row of width 5 has 15 pixel bytes and a stride of 16. Comparing the whole stride could find a difference in the last byte and turn it into column 5, which does not exist. Limiting the comparison to the pixel bytes avoids that, and it also makes the copy keep the header's promise that padding is never read or written, which copying the whole vector does not.

The new code turns byte offsets back into columns, so it divides by the same 3 that SetupCanvas, FillCanvas and DrawPixelLine multiply by. I would rather give that number one name, kPixelBytes, and one helper, BytesOfColumns, than add another bare 3 that has to agree with the others. The values in those three functions stay the same: the stride is still rounded up to a multiple of 4, and the line walk still steps by 3 bytes per column as a std::ptrdiff_t.

Degenerate sizes work without a special case in the loop. With height 0 there are no rows. With width 0 a row has 0 pixel bytes, and the row comparison returns nothing before it calls memcmp, so it never reads through the pointers of an empty vector. Canvases of different sizes still return at the first check with nothing written or marked. The canvas's vector is never reassigned or resized, so a viewer that holds its block keeps a valid address.

A test should take the rectangle first, copy, and then check both the pixels and the rectangle. Useful cases are equal pictures, a single differing pixel in each corner, and two pixels far apart, such as (2, 1) and (90, 70), which should give Left 2, Top 1, Right 91, Bottom 71. Others are a pixel that differs in only one colour component, a width whose rows have padding, and a copy with an earlier change still pending. The single-component case is worth having because it exercises the rounding from byte to column at both ends of the span.

@@ -2,8 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace parsurf {
+
+namespace {
+
+// Bytes of one pixel: blue, green, red.
+constexpr std::size_t kPixelBytes = 3;
+
+// The bytes that this many pixels of a row take, without the padding; also
+// the offset of the pixel in that column from the start of its row.
+constexpr std::size_t BytesOfColumns(std::int32_t columns) {
+  return kPixelBytes * static_cast<std::size_t>(columns);
+}
+
+}  // namespace
 
 PixelRect Canvas::TakeChangedRect() {
   const PixelRect taken = changed_;
@@ -27,7 +41,7 @@
   const std::int32_t w = std::max<std::int32_t>(width, 0);
   const std::int32_t h = std::max<std::int32_t>(height, 0);
   // Rows of a 24-bit picture are padded to whole 32-bit words.
-  const std::size_t stride = (3 * static_cast<std::size_t>(w) + 3) & ~static_cast<std::size_t>(3);
+  const std::size_t stride = (BytesOfColumns(w) + 3) & ~static_cast<std::size_t>(3);
   // Drop the old image first, so a failed allocation leaves an empty canvas
   // rather than a size that does not match the block.
   canvas.width_ = 0;
@@ -48,7 +62,7 @@
   const std::int32_t width = canvas.Width();
   if (height <= 0 || width <= 0) return;
   canvas.MarkWhole();
-  const std::size_t row_bytes = 3 * static_cast<std::size_t>(width);
+  const std::size_t row_bytes = BytesOfColumns(width);
 
   // Paint the first row pixel by pixel (doubling the painted prefix), then
   // copy it to the others. Only the pixel bytes are touched, never the padding.
@@ -56,7 +70,7 @@
   first[0] = blue;
   first[1] = green;
   first[2] = red;
-  for (std::size_t done = 3; done < row_bytes;) {
+  for (std::size_t done = kPixelBytes; done < row_bytes;) {
     const std::size_t chunk = std::min(done, row_bytes - done);
     std::memcpy(first + done, first, chunk);
     done += chunk;
@@ -78,6 +92,27 @@
   pixel[2] = colour.red;
 }
 
+// Columns First .. Last of one row, both included.
+struct ColumnSpan {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+// The columns from the first to the last pixel in which two rows differ, or
+// nothing when they are equal. row_bytes counts the pixel bytes only, so the
+// padding is never compared.
+std::optional<ColumnSpan> DifferingColumns(const std::uint8_t* a, const std::uint8_t* b,
+                                           std::size_t row_bytes) {
+  if (row_bytes == 0 || std::memcmp(a, b, row_bytes) == 0) return std::nullopt;
+  // Some byte differs, so both searches stop inside the row.
+  std::size_t first = 0;
+  while (a[first] == b[first]) ++first;
+  std::size_t last = row_bytes - 1;
+  while (a[last] == b[last]) --last;
+  return ColumnSpan{static_cast<std::int32_t>(first / kPixelBytes),
+                    static_cast<std::int32_t>(last / kPixelBytes)};
+}
+
 }  // namespace
 
 void DrawPixelLine(Canvas& canvas, PixelPoint p, PixelPoint q, std::uint8_t red, std::uint8_t green,
@@ -94,18 +129,28 @@
 
   // The row address is taken once, for the start; the walk then moves the
   // byte address by whole pixels and rows.
-  std::uint8_t* const pixel = canvas.Row(y1) + 3 * static_cast<std::ptrdiff_t>(x1);
+  std::uint8_t* const pixel = canvas.Row(y1) + BytesOfColumns(x1);
   SetPixel(pixel, colour);
   auto set = [colour](std::uint8_t* next) { SetPixel(next, colour); };
-  WalkPixelLineFrom(pixel, end.X - x1, end.Y - y1, std::ptrdiff_t{3},
+  WalkPixelLineFrom(pixel, end.X - x1, end.Y - y1, static_cast<std::ptrdiff_t>(kPixelBytes),
                     static_cast<std::ptrdiff_t>(canvas.Stride()), set);
 }
 
 void CopyCanvas(Canvas& canvas, const Canvas& source) {
   if (canvas.width_ != source.width_ || canvas.height_ != source.height_) return;
-  // In place: a viewer may hold the canvas's block.
-  std::copy(source.bytes_.begin(), source.bytes_.end(), canvas.bytes_.begin());
-  canvas.MarkWhole();
+  const std::size_t row_bytes = BytesOfColumns(canvas.width_);
+  // In place: a viewer may hold the canvas's block. Only the span of each row
+  // that differs is written and marked, so the viewer repaints no more than
+  // the copy has changed.
+  for (std::int32_t y = 0; y < canvas.height_; ++y) {
+    std::uint8_t* const to = canvas.Row(y);
+    const std::uint8_t* const from = source.Row(y);
+    const std::optional<ColumnSpan> span = DifferingColumns(to, from, row_bytes);
+    if (!span) continue;
+    const std::size_t offset = BytesOfColumns(span->First);
+    std::memcpy(to + offset, from + offset, BytesOfColumns(span->Last - span->First + 1));
+    canvas.MarkChanged(span->First, y, span->Last, y);
+  }
 }
 
 }  // namespace parsurf
